When the debug console and the host's own standard output lead to the same terminal, pipe or file, their text comes out in the wrong order. Host messages and firmware text wait in separate buffers, so a firmware line can appear before a host message that was printed earlier. A console file that is also where standard output is redirected fares worse: it is emptied at start, and the two writers overwrite each other. Text that the host and the firmware print through `stdout` should appear there in the order it was printed, and such a shared file should be neither emptied nor overwritten. Consoles with a separate output should behave as they do now.

A `Console` sorts each write to `stdout` by the fiber that makes it. In `cookie_write`, text from the host fiber goes to `host_stdout_` through `fwrite`, and any other text goes to `firmware_write`, which appends it to `text_`. That gives two independent buffers. Neither knows when the other was filled, and that only matters when both end in the same place. This is always so for a console on standard output in a plain run, and also for one on standard error when the shell joins the two.

Take standard output as a pipe, so that `host_stdout_` is fully buffered, with the console on standard output. The firmware prints "boot", the host prints "step 1", and the firmware prints "ready", each with a newline. Today `text_` holds "boot" and "ready" while the host's stream holds "step 1". A call to `flush()` then writes "boot" and "ready" together, and "step 1" follows whenever the host's stream is next written out. The reader sees the test step after the firmware's answer to it, which is misleading in exactly the log one reads to find out what happened.

The file kind has a sharper form of the same problem. The path is opened with `O_TRUNC` and gets a file position of its own. Suppose the process runs with standard output redirected to `log` and the console's path is also `log`. The host's "step 1" with its newline is 7 bytes at position 0. The firmware's "boot" with its newline is 5 bytes, also written at position 0. If the host's bytes land first, the file ends up holding "boot", a newline, "1" and a newline, so most of the host's message is gone. Ordering the writes cannot help while there are two positions.

The first thing I need is therefore a test of whether two outputs are the same. Comparing the endpoint kind would be simpler, but it would miss standard error joined to standard output, and a path such as `/dev/stdout`. Comparing device and inode numbers from `fstat` covers terminals, pipes and regular files alike. It also answers no for a descriptor of -1, so a console without a descriptor is never treated as shared.

For the order, I keep one rule: whichever text is waiting goes out before text of the other sort is accepted. On the host side, `cookie_write` calls `flush()` before the `fwrite` if `text_` is not empty and the output is shared. On the firmware side, `firmware_write` calls `fflush(host_stdout_)` when text is about to enter an empty `text_`. While `text_` is not empty, no host text can have arrived through `stdout` in between, because that would have emptied it, so later firmware writes need no check.

In the pipe example, "boot" enters an empty buffer, and the host's stream is flushed with nothing in it. "step 1" first pushes "boot" out and then waits in `host_stdout_`. "ready" finds `text_` empty again, so "step 1" goes out before it is stored. The next `flush()` writes "ready", and the pipe carries the three lines in the order they were printed.

I considered flushing the host's stream inside `flush()` instead. That would be wrong for a caller who writes straight to the stream that `host_stdout()` returns: text written there after the firmware's would overtake it at the next `flush()`. Doing it when `text_` starts to fill only pushes out host text that really is older. Making both sides unbuffered would also keep the order, but it would cost a system call for each firmware write, and the 16 KiB threshold `kFlushAt` exists to avoid that.

For the file kind, the constructor checks before opening whether the path leads to the same file as the current `stdout`. If it does, the console borrows that descriptor, so there is one file position and no truncation. `owns_fd_` keeps its default of false, so the descriptor is not treated as the console's own to close. The status still names the console's file, so a failed write is reported in the same words as today. With the redirected `log`, the file then holds "step 1" followed by "boot", each whole.

One visible consequence is that a log which standard output appends to is no longer emptied when the console names it too. I think that is right, since the earlier contents belong to whoever redirected standard output. When the path leads elsewhere, or does not exist yet, `stat` gives no match and the open with `O_TRUNC` happens exactly as before.

Consoles that overlap are a limit worth knowing. The `stdout` that an inner one finds is the outer one's cookie stream, which has no descriptor, so `fileno` gives -1 and the inner console behaves as it does today. The cost otherwise is small: when the outputs differ, the check adds two `fstat` calls to a host write that finds firmware text waiting, and to a firmware write that finds `text_` empty. No text is written earlier in that case.

A test should redirect descriptor 1 to a temporary file or a pipe, build a console on standard output, alternate writes from the host and from a firmware context, and compare the whole result with the order of printing. A second test should give the console the path of the file that standard output already goes to, with some text in it beforehand, and check that the old text survives and nothing is overwritten. A third should use a separate file and check that host text does not cause waiting firmware text to be written.

@@ -1,12 +1,15 @@
 /*
  * Puts a cookie stream in place of stdout for the life of a Console and sorts each write by the
  * fiber that makes it. Text from the host fiber goes to the saved stream; text from other fibers
- * goes to the taps and then to the endpoint's buffer, which flush() empties. Consoles that overlap
+ * goes to the taps and then to the endpoint's buffer, which flush() empties. Where both end in the
+ * same terminal, pipe or file, text of one sort that still waits is written out before text of the
+ * other sort is taken, so that the output reads in the order it was printed. Consoles that overlap
  * must be destroyed in reverse order, as each one restores the stdout it found.
  */
 #include "console.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +22,41 @@
 
 namespace {
 constexpr size_t kFlushAt = 16 * 1024;
+
+// Whether `st` describes the terminal, pipe or file that `stream` writes to. False for a stream
+// without a descriptor, such as the one that another Console installed.
+bool is_output_of(FILE* stream, const struct stat& st) {
+  const int fd = ::fileno(stream);
+  struct stat own{};
+  if (fd < 0 || ::fstat(fd, &own) != 0) return false;
+  return own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Whether what is written to `fd` ends in the same place as what is written to `stream`.
+bool same_output(int fd, FILE* stream) {
+  struct stat st{};
+  return fd >= 0 && ::fstat(fd, &st) == 0 && is_output_of(stream, st);
+}
+
+// The same for a path that is not open yet; false when nothing exists there.
+bool leads_to_output(const std::string& path, FILE* stream) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && is_output_of(stream, st);
+}
 }
 
 Console::Console(const EndpointSpec& spec, std::string* error) : kind_(spec.kind) {
   using Kind = EndpointSpec::Kind;
   switch (spec.kind) {
     case Kind::kFile:
+      if (leads_to_output(spec.path, stdout)) {
+        // Opening the file again would empty it and give it a second write position, and the
+        // host's text and the firmware's would overwrite each other. The host's descriptor is
+        // borrowed instead.
+        fd_ = ::fileno(stdout);
+        status_ = OutputStatus("the debug console's file " + spec.path);
+        break;
+      }
       fd_ = ::open(spec.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd_ < 0) {
         *error = "cannot open " + spec.path + " for the console: " + std::strerror(errno);
@@ -73,8 +105,11 @@
 
 ssize_t Console::cookie_write(void* self, const char* buf, size_t n) {
   auto* c = static_cast<Console*>(self);
-  if (Fiber::current() == c->host_)
+  if (Fiber::current() == c->host_) {
+    // Firmware text that still waits is older than this text: on a shared output it goes first.
+    if (!c->text_.empty() && same_output(c->fd_, c->host_stdout_)) c->flush();
     return static_cast<ssize_t>(std::fwrite(buf, 1, n, c->host_stdout_));
+  }
   c->firmware_write(buf, n);
   // The firmware is told that all was written; failures of the endpoint go to status_ instead.
   return static_cast<ssize_t>(n);
@@ -83,6 +118,11 @@
 void Console::firmware_write(const char* buf, size_t n) {
   for (const auto& fn : taps_) fn(std::string_view(buf, n));
   if (kind_ == EndpointSpec::Kind::kNull) return;
+  // On a shared output, host text that the saved stream still holds is older than this text and
+  // goes first. Only an empty buffer needs the check: host text that comes while the buffer holds
+  // something empties it in cookie_write(). flush() leaves the saved stream alone, as text written
+  // there directly may be newer than the buffer's.
+  if (text_.empty() && same_output(fd_, host_stdout_)) std::fflush(host_stdout_);
   text_.append(buf, n);
   // The buffer kind is never flushed and grows until clear() is called.
   if (kind_ != EndpointSpec::Kind::kBuffer && text_.size() >= kFlushAt) flush();
